On Windows, when the save dialog fails instead of being cancelled, the exporter behaves as if the user had cancelled: no message appears and the host is told the command succeeded. A chosen path that does not fit the dialog's path buffer ends this way, so the user can believe a file was saved when none was.

Please tell the user when the save dialog itself failed, with a clear text for a path that is too long and the system's error code otherwise, and report failure to the host. Cancelling must stay silent and successful.

RunCommand treats a zero from GetSaveFileNameA as one case: it clears releaseDue, destroys the model handle and returns 0. On Windows, that zero has two meanings. The user may have closed or cancelled the dialog, or the dialog may have failed, either before it opened or when it tried to hand back the chosen path. The system separates the two through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. Nothing in this branch asks for that code, so a failure is taken for a cancel.

The failure a user is most likely to meet is a long path. The dialog record comes from gmdc::FileDialog, whose path buffer has kPathSize, that is 256, bytes including the terminator. If the chosen path needs more, GetSaveFileNameA returns zero and the extended error is 0x3003, which the Windows headers call FNERR_BUFFERTOOSMALL. Suppose the user picks a path of 257 characters and presses Save. Today the branch returns 0 without a box, and the plug-in's Run passes that 0 on to the host. With the change, the same input shows a box saying that the path is longer than 255 characters, and the result is -1.

Other failures are rarer and mean little to a user by name, so I do not want a table of texts for them. They share one text that carries the code in hexadecimal. If the system rejects the size of the dialog record, for example, the code is 1 and the box reads "The save dialog failed (error 0x0001). Nothing exported!". That is enough to look the code up, while the present branch gives no sign that anything went wrong. For a cancel the code is 0, so no box appears and the result stays 0 as it is now.

I considered enlarging the path buffer instead. That would only move the limit, it belongs to the dialog record that the importer also uses, and it would leave the other failures silent. Returning -1 without a box would be smaller still, but then the user would depend on whatever the host makes of the result. A box with kResultCaption suits the command, since this is the outcome of an export the user asked for.

CommDlgExtendedError exists only on Windows. Elsewhere the dialog functions are stand-ins, and their header declares no counterpart. I therefore keep the platform condition inside one small function, DialogError, which returns 0 on other systems. There, every zero from the dialog still counts as a cancel, so existing callers and tests get the results they get today. The remaining code compiles on both platforms. For that reason I give the long-path code a constant of its own rather than including a Windows header for a single macro. No new library should be needed on Windows, because the function comes from the same system library as GetSaveFileNameA.

Order matters in two respects. The extended error describes the most recent common dialog call, so it has to be read first in the branch, before anything else runs. The box then has to come before releaseDue is cleared and the handle destroyed. If the box call threw, releaseDue would still be true, which marks the handle as still to be released. After the box, the failed dialog follows the same release path as a cancel, so the handle is destroyed once in both cases.

Both texts are formatted into a local array of 128 bytes, which holds either one with room to spare. MessageBoxA returns only after the user has closed the box, so the array lives long enough. The limit in the long-path text is computed from kPathSize, so the text follows the buffer if its size ever changes. The error code is cast to unsigned because DWORD is a different integer type on the two platforms.

A test with the stand-in dialogs should pin down that a cancelled dialog returns 0, shows no box and releases the model once. The failure side cannot be reached through the stand-ins, because DialogError is always 0 there. It has to be checked on Windows, by choosing a path just over the limit and confirming the box, the -1 result and that no file appears.

@@ -14,10 +14,33 @@
 constexpr const char kResultCaption[] = "Sims2 Vorlane Exporter V4.00";
 constexpr DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// Shown when the save dialog itself failed: the longest path it can hand over,
+// or the system's error code.
+constexpr const char kPathTooLongFormat[] =
+    "The chosen path is longer than %d characters.  Nothing exported!";
+constexpr const char kDialogFailedFormat[] =
+    "The save dialog failed (error 0x%04X).  Nothing exported!";
+constexpr size_t kDialogTextSize = 128;
+// The system's code for a path that does not fit the record's buffer
+// (FNERR_BUFFERTOOSMALL in the Windows headers).
+constexpr DWORD kPathTooLongError = 0x3003u;
+
 // Two pairs of shown text and pattern, each NUL-terminated, the list closed by
 // a second NUL.
 constexpr char kFilter[] = "SimPE Files (*.simpe;*.5gd)\0*.simpe;*.5gd\0"
                            "All Files (*.*)\0*.*\0";
+
+// Why the dialog just called gave no file: 0 when the user cancelled it, else
+// the system's error code. Only Windows tells the two apart; elsewhere a dialog
+// without a file counts as cancelled.
+DWORD DialogError() {
+#if defined(_WIN32)
+    return CommDlgExtendedError();
+#else
+    return 0;
+#endif
+}
+
 // Runs the export into a temporary file and puts it in place of the chosen
 // file on success. Returns the text to show (owned by the context or fixed),
 // or none.
@@ -35,6 +58,19 @@
     return text;
 }
 
+// Tells the user that the save dialog failed with this nonzero error code.
+void ShowDialogError(DWORD error) {
+    char text[kDialogTextSize];
+    if (error == kPathTooLongError) {
+        // The buffer's last byte is the terminator's.
+        std::snprintf(text, sizeof text, kPathTooLongFormat,
+                      static_cast<int>(gmdc::FileDialog::kPathSize - 1));
+    } else {
+        std::snprintf(text, sizeof text, kDialogFailedFormat, static_cast<unsigned>(error));
+    }
+    MessageBoxA(nullptr, text, kResultCaption, MB_OK | MB_ICONWARNING);
+}
+
 int RunCommand(msModel* model, bool* releaseDue) {
     if (model == nullptr) {
         return -1;
@@ -47,9 +83,14 @@
 
     gmdc::FileDialog dialog(kFilter, kDialogTitle, kSaveFlags);
     if (GetSaveFileNameA(&dialog.record) == 0) {
+        // Read at once: the next dialog call would replace the code.
+        const DWORD error = DialogError();
+        if (error != 0) {
+            ShowDialogError(error);
+        }
         *releaseDue = false;
         msModel_Destroy(model);
-        return 0;
+        return error == 0 ? 0 : -1;
     }
     // The run's own context: it holds the export's tables and the text shown,
     // and goes with the run. Without one, the memory text is shown.
